The loan printout can be made in two ways: the print buttons calculate first, while a second route prints the loan exactly as it is held. The loan printout tests only exercise the calculating route, so a mistake in the other could print recalculated figures, or print a loan that has a quantity at zero, without any test failing. Please cover printing as it stands: when it is refused, in every calculation mode, which figures it shows and writes to the print database, and that it agrees with the print buttons once the loan has been calculated. Existing checks must all stay.

The loan printout has two entry points. `buildLoanPrintout` takes a modifiable `LoanState`, runs the calculation on it and then makes the printout. `loanPrintoutAsItStands` takes a const loan and makes the printout without calculating. The existing checks in the places I am about to touch all go through `buildLoanPrintout`, so they say nothing direct about the second function or about `loanPrintAllowed`, the condition that both functions rely on.

That matters because the two functions are meant to differ in exactly one respect. If the as-it-stands route quietly calculated a copy of the loan first, the checks on `buildLoanPrintout` would still pass, and a user would get a printout with figures that the loan does not hold. The reverse mistake, a missing refusal on that route, would print a loan with a zero quantity. Neither mistake disturbs the present assertions.

The clearest contrast comes from a loan whose stored figures do not agree with each other. I take repayment mode with a principal of 100 000, 240 months, 10 % and a held repayment of 1 000. The repayment that this loan needs is about 965.02, so the held one is deliberately stale. As it stands, the row must carry 1 000 in `Num4`, and with the totals down it must show 240 000 in total repayments and 140 000 in interest.

Passing the same loan to `buildLoanPrintout` replaces the repayment, so `Num4` becomes roughly 965.02 and `state.MonthlyRepayment` holds the same value. The new test checks both outcomes in that order, because the second call modifies the loan. I compare the solved repayment with a tolerance of 0.01, since the exact double is the solver's business, and I compare `Num4` with the state exactly, since the row carries the repayment unrounded.

For the stale loan I leave the schedule out on purpose. A repayment of 1 000 clears the loan before month 240, and how the schedule's lines behave after that point is a question about the amortisation, not about which figures the printout takes. An expectation there would pin down something this work is not about. The schedule is compared on loans that have been calculated, where its shape is already established.

The refusal deserves its own table. The header describes the condition as all four quantities being non-zero, with no mention of the mode. The tempting mistake is to let the solved quantity be zero, because the calculation would fill it in. That reasoning holds for the print buttons but not for a loan printed as it stands. So I take one complete loan and four variants, each with one quantity at 0, and run every row through all four modes.

For example, `no_repayment` in repayment mode has 100 000, 240, 10 and 0. The print buttons would solve the repayment and print, but the as-it-stands route must return nothing. The complete loan, with 965.03 as its repayment, must be printed in each mode. Each row checks `loanPrintAllowed` itself and then the printout both without a schedule and with the monthly one, so the condition and its use are tied together.

Putting the mode in a loop instead of in the table keeps the table at five rows instead of twenty. The cost is that a failing assertion no longer identifies its mode through the case name. I make up for that by streaming `loanCalcModeName(mode)` into each message, so that a failure names both the zero quantity and the mode.

The period test already offers a natural before and after. Its loan starts with 0 months, so before the calculation the as-it-stands route must refuse it. After `buildLoanPrintout` has set the period to 240, the same call must succeed and give the same printout. The first assertion has to come before the calculating call, because that call writes the term into the state.

Agreement after a calculation is worth checking on more than one loan, and `LoanAmortLines` already builds annual and monthly schedules for several lengths. One comparison there extends the check to each of those cases. The comparison uses the state after the calculation, which is the loan that the first printout was made from. The inputs are therefore identical and exact equality is the right expectation, even for doubles.

`LoanPrintout` declares no equality operator, and adding one to its header only for the tests would be out of proportion. A small helper, `expectSamePrintout`, compares the row, the optional schedule lines and the report choice separately. That also gives a more useful failure, because it shows which of the three parts differs. The helper takes the optional itself and asserts that it is set, so a refused printout fails cleanly instead of being dereferenced.

In the zero-quantity test, each loan has already been through the calculation when the loop body ends, and one quantity is still 0. That is a good moment to ask the as-it-stands route about the same state. It must refuse as well, with and without a schedule, and `loanPrintAllowed` must be false. This covers the loans that no calculation can complete, such as 1 000 over 12 months at 50 a month, where the repayments total only 600.

The database is where a printout takes effect, so one fixture test follows the held figures that far. It writes a calculated loan with its annual schedule, changes the held repayment to 2 000 and writes the loan as it stands without a schedule. `Num4` must then read back as 2 000, the principal must still be 50 000, and `Amort` must keep its 3 lines for 30 months, because a printout without a schedule leaves that table alone. The sink must stay empty.

No production code has to change, because the header already promises the behaviour that I am pinning down. All the new calls are declared in the headers of the loan printout and the loan state, so no new include is needed. The existing assertions stay as they are, and the new ones either sit beside them or form tests of their own, which keeps the purpose of each older test readable.

@@ -82,6 +82,55 @@
     options.setCheck1(true);
     EXPECT_EQ(options.schedule(), AmortKind::Annual);
 }
+
+// Checks that `printout` was made and has the row, the schedule lines and the template of
+// `expected`.
+void expectSamePrintout(const std::optional<LoanPrintout>& printout, const LoanPrintout& expected)
+{
+    ASSERT_TRUE(printout);
+    EXPECT_EQ(printout->loans, expected.loans);
+    EXPECT_EQ(printout->amort, expected.amort);
+    EXPECT_EQ(printout->report, expected.report);
+}
+
+// The four quantities of a loan, and whether it is printed as it stands.
+struct GateCase
+{
+    const char* name;
+    double principal;
+    double months;
+    double rate;
+    double repayment;
+    bool printed;
+};
+
+// Without a calculation a quantity at 0 bars the printout, even the one the mode would solve.
+const GateCase kGateCases[] = {
+    {"all_given", 100000, 240, 10, 965.03, true},
+    {"no_principal", 0, 240, 10, 965.03, false},
+    {"no_period", 100000, 0, 10, 965.03, false},
+    {"no_rate", 100000, 240, 0, 965.03, false},
+    {"no_repayment", 100000, 240, 10, 0, false},
+};
+
+class LoanPrintGate : public ::testing::TestWithParam<GateCase>
+{};
+
+TEST_P(LoanPrintGate, NeedsAllFourQuantitiesInEveryMode)
+{
+    const GateCase& c = GetParam();
+    for (const LoanCalcMode mode : {kRepayment, kPrincipal, kPeriod, kRate}) {
+        const LoanState state = loan(mode, c.principal, c.months, c.rate, c.repayment);
+        EXPECT_EQ(loanPrintAllowed(state), c.printed) << loanCalcModeName(mode);
+        EXPECT_EQ(loanPrintoutAsItStands(state, LoanPrintOptions{}).has_value(), c.printed)
+            << loanCalcModeName(mode);
+        EXPECT_EQ(loanPrintoutAsItStands(state, withSchedule(1)).has_value(), c.printed)
+            << loanCalcModeName(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loan, LoanPrintGate, ::testing::ValuesIn(kGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoanPrintRowTest, TotalsHiddenWriteEmptyTextsAndZeros)
 {
@@ -190,10 +239,14 @@
 {
     // Period mode with months at 0, so the builder has to solve the term before it can print.
     LoanState state = loan(kPeriod, 100000, 0, 10, 965.02);
+    // As it stands the loan has no term yet, so it is not printed.
+    EXPECT_FALSE(loanPrintoutAsItStands(state, withSchedule(0)));
     const auto printout = buildLoanPrintout(state, withSchedule(0));
     ASSERT_TRUE(printout);
     // The print buttons calculate first: 240 months at 965.03.
     EXPECT_EQ(state.PeriodMonths, 240.0);
+    // With the term solved, the loan as it stands gives the same printout.
+    expectSamePrintout(loanPrintoutAsItStands(state, withSchedule(0)), *printout);
     EXPECT_EQ(printout->report.templateFile, "LonRPerA.rpt");
     ASSERT_TRUE(printout->amort);
     // 240 months shown annually give 20 lines, numbered from Year 1 to Year 20 as 64-bit integers.
@@ -245,6 +298,8 @@
     EXPECT_NEAR(capital, 80000.0, 1e-6);
     EXPECT_EQ(lines.back()[3].name, "Required");
     EXPECT_LT(std::get<double>(lines.back()[3].value), 1e-6);
+    // The calculated loan prints the same as it stands.
+    expectSamePrintout(loanPrintoutAsItStands(state, withSchedule(c.option1)), *printout);
     if (c.months == 8) {
         // One part-year line: the principal, the repayment x 8 - principal, and 0.
         EXPECT_EQ(lines[0][1].value, FieldValue{80000.0});
@@ -265,6 +320,10 @@
         EXPECT_FALSE(buildLoanPrintout(state, withSchedule(1)));
         // There is no printout with a schedule ticked or without one.
         EXPECT_FALSE(buildLoanPrintout(state, LoanPrintOptions{}));
+        // The loan that those calculations leave is refused as it stands too.
+        EXPECT_FALSE(loanPrintAllowed(state));
+        EXPECT_FALSE(loanPrintoutAsItStands(state, withSchedule(1)));
+        EXPECT_FALSE(loanPrintoutAsItStands(state, LoanPrintOptions{}));
     }
 }
 
@@ -280,6 +339,33 @@
     EXPECT_FALSE(printout->amort);
     EXPECT_EQ(printout->report, (LoanReportChoice{"Lonrepa.rpt", std::nullopt}));
     EXPECT_EQ(printout->loans.size(), 10u) << "no YearMon";
+}
+
+TEST(LoanPrintoutTest, AsItStandsTheHeldFiguresArePrinted)
+{
+    // The loan holds a repayment of 1 000 where 10 % over 240 months needs 965.02. As it stands
+    // the 1 000 is printed, and the totals follow from it.
+    LoanState state = loan(kRepayment, 100000, 240, 10, 1000, FinCharges::Down);
+    const auto standing = loanPrintoutAsItStands(state, LoanPrintOptions{});
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->loans, (Row{{"Heading", std::string("Monthly repayment")},
+                                    {"Num1", 100000.0},
+                                    {"Num2", 240.0},
+                                    {"Num3", 10.0},
+                                    {"Num4", 1000.0},
+                                    {"FinText1", std::string("Total Interest")},
+                                    {"FinText1A", std::string(": R")},
+                                    {"FinNum1", 140000.0},
+                                    {"FinText2", std::string("Total Repayments")},
+                                    {"FinNum2", 240000.0}}));
+    EXPECT_FALSE(standing->amort);
+    EXPECT_EQ(standing->report, (LoanReportChoice{"Lonrepa.rpt", std::nullopt}));
+
+    // The print buttons solve the repayment first and print the solved one.
+    const auto calculated = buildLoanPrintout(state, LoanPrintOptions{});
+    ASSERT_TRUE(calculated);
+    EXPECT_NEAR(state.MonthlyRepayment, 965.02, 0.01);
+    EXPECT_EQ(calculated->loans[4], (Field{"Num4", state.MonthlyRepayment}));
 }
 
 // Each test gets a fresh print database in its own temporary folder.
@@ -343,6 +429,22 @@
     const auto lines = database.readLines("Amort");
     ASSERT_EQ(lines->size(), 14u);
     EXPECT_EQ((*lines)[13][0].value, FieldValue{std::int64_t{14}});
+}
+
+// A printout of the loan as it stands writes the repayment held, not the one a calculation would
+// give, and without a schedule it leaves the 3 annual lines of the printout before it.
+TEST_F(LoanPrintDatabaseTest, AsItStandsTheHeldRepaymentIsWritten)
+{
+    LoanState state = loan(kRepayment, 50000, 30, 12, 0);
+    ASSERT_TRUE(writeLoanPrintout(database, *buildLoanPrintout(state, withSchedule(0))));
+    state.MonthlyRepayment = 2000;
+    const auto standing = loanPrintoutAsItStands(state, LoanPrintOptions{});
+    ASSERT_TRUE(standing);
+    ASSERT_TRUE(writeLoanPrintout(database, *standing));
+    EXPECT_EQ(*findField(*database.readRow("Loans"), "Num1"), FieldValue{50000.0});
+    EXPECT_EQ(*findField(*database.readRow("Loans"), "Num4"), FieldValue{2000.0});
+    EXPECT_EQ(database.readLines("Amort")->size(), 3u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The loan printout's own table definitions must match the program's print schema column by
